The test that refuses voucher counts beyond 999 only counts how many texts raise an error, so it also passes when the wrong text refuses and the right one does not. Its line limit is as loose for a single text as for the two copies joined.

Make the test fail unless the refusal comes from the text built from the excessive count and from the copies to print, and from no other. Hold a single text to 999 lines. Check both sides of the limit, 999 and 1000, for each of the four voucher counts. A failure message should say which text went wrong.

The test goes through five ways of getting a voucher text: four getters and `ObterVias`, whose two copies are joined. For each case it increments `recusas` whenever one of them throws `ETefError`, then compares the total with 2 or 0. The comment above that comparison says what is meant: the count's own text and the copies built from it. The assertion does not check that, because a total of 2 is satisfied by any two of the five calls.

Take `712-000 = 000000001000050`. The intended result is that `GetTextoVia1` and `ObterVias` throw, which gives 2. If `GetTextoVia1` and `GetTextoVia2` had their count fields swapped, `GetTextoVia2` would throw instead, and as long as `ObterVias` still refused, the total would again be 2 and the present lines would pass. With an expectation per text, that mistake fails twice: `GetTextoVia1` is expected to refuse and does not, and `GetTextoVia2` refuses when it must not.

The line bound has a similar weakness. Every text is checked against `2 * tef::kMaxLinhasComprovante`, which is 1998, although the comment there explains that only the last entry needs the doubling because it joins both copies. For `028-000 = 999`, a `GetTextoComprovante` that wrote every line twice would return 1998 line ends and still pass. I give each text its own maximum, 999 for the four getters and 1998 for the joined copies, so that the same output fails.

To know which text should refuse, I pair each getter with the key of the count it is built from: 028-000, 710-000, 712-000 and 714-000. The case line already starts with its key, so `startsWith` on that line tells whether the text is the count's own. This also holds for `714-000 = +1000` and for values with leading zeros, since the key comes before the sign. The joined copies carry no key, because they are expected to refuse whenever the case says that the texts refuse.

The alternative is to replace `textosRecusam` with the name of the refusing text in every row. That repeats what the row's key already says and gives a new row one more thing to get wrong. Comparing a list of refusals would also work, but checking each text inside the loop puts the case and the text straight into the failure message. Today that message holds only `c.linha`, so a wrong total leaves the reader to find out which of five calls caused it.

`textosRecusam` still has to stay separate from `invalida`. The row with `028-000 = 99999999999999999999` is reported as invalid, yet its texts read it as no count and do not refuse. The `018-000 = 100` row behaves likewise, because no voucher text is built from that field. With `textosRecusam` false, the expectation is false for all five texts, which is exactly what a total of 0 means at present.

Once each text is checked by itself, it makes sense to try the limit on each count. At present 999 is tried only for 028-000, while the only numbers tried for 710-000 and 712-000 are far above it. I add 999 and 1000 for the other three counts. `kMaxLinhasComprovante` is 999 and its header describes it as the ceiling for voucher line counts, so 999 must be accepted and 1000 refused. Those answers contain no voucher lines, so an accepted count probably gives only empty lines, and the bounds hold.

The 706-000 = 16 line remains necessary, because it is what makes `ObterVias` reach an excessive 710-000. Its comment speaks of two expected refusals, so I reword it to name the refusal expected of `ObterVias`. The error code check stays, now with the text named in its message as well. An exception of any other type still escapes the `catch` and fails the test, as it does now. The program's own behaviour needs no change for any of this.

@@ -252,7 +252,8 @@
 
 TEST(ArquivoTefTest, ACountBeyondWhatItsLinesCanBeNumberedWithIsRefused)
 {
-    // The voucher texts refuse a count they would have to build beyond the ceiling.
+    // The voucher texts refuse a count they would have to build beyond the ceiling: the text built
+    // from that count and the copies to print, and no other.
     struct Caso { const char* linha; bool invalida; bool textosRecusam; };
     // Line keys have three digits after the dash, so 999 is the highest voucher count that can be
     // numbered. Leading zeros and a plus sign do not hide a larger one. Field 018-000 has a lower
@@ -260,6 +261,9 @@
     // text.
     const Caso casos[] = {
         {"028-000 = 999", false, false},          {"028-000 = 1000", true, true},
+        {"710-000 = 999", false, false},          {"710-000 = 1000", true, true},
+        {"712-000 = 999", false, false},          {"712-000 = 1000", true, true},
+        {"714-000 = 999", false, false},          {"714-000 = 1000", true, true},
         {"710-000 = 200000", true, true},         {"712-000 = 000000001000050", true, true},
         {"714-000 = 999999999", true, true},      {"714-000 = +1000", true, true},
         // Too long to be read is beyond too; the texts read it as no count.
@@ -271,33 +275,41 @@
     for (const Caso& c : casos) {
         const QString linha = QLatin1String(c.linha);
         // The 706-000 = 16 line makes ObterVias use the short first copy. Without it, an excessive
-        // 710-000 would be refused by its own text only, and the expected two refusals would not
-        // be reached.
+        // 710-000 would be refused by its own text only, and the refusal expected of ObterVias
+        // would be missing.
         const auto t = Resposta({QStringLiteral("000-000 = CRT"), QStringLiteral("706-000 = 16"), linha});
         // The offending line is returned whole, as it was written, and an empty string means that
         // every count is acceptable.
         EXPECT_EQ(t->ContagemInvalida(), c.invalida ? linha : QString()) << c.linha;
-        const std::function<QString()> textos[] = {
-            [&] { return t->GetTextoComprovante(); }, [&] { return t->GetTextoVia1Reduzida(); },
-            [&] { return t->GetTextoVia1(); },        [&] { return t->GetTextoVia2(); },
-            [&] {
+        // Each text with the key of the count it is built from (null for the copies to print) and
+        // the most lines it may have.
+        struct Texto { const char* contagem; int maxLinhas; std::function<QString()> montar; };
+        const Texto textos[] = {
+            {"028-000", tef::kMaxLinhasComprovante, [&] { return t->GetTextoComprovante(); }},
+            {"710-000", tef::kMaxLinhasComprovante, [&] { return t->GetTextoVia1Reduzida(); }},
+            {"712-000", tef::kMaxLinhasComprovante, [&] { return t->GetTextoVia1(); }},
+            {"714-000", tef::kMaxLinhasComprovante, [&] { return t->GetTextoVia2(); }},
+            // The bound is doubled because this text joins both copies: with only 028-000 = 999,
+            // each copy is the full voucher, 999 lines twice.
+            {nullptr, 2 * tef::kMaxLinhasComprovante, [&] {
                 QString v1, v2;
                 t->ObterVias(v1, v2);
                 return v1 + v2;
-            }};
-        int recusas = 0;
-        for (const auto& texto : textos) {
+            }}};
+        for (const Texto& texto : textos) {
+            const std::string caso = std::string(c.linha) + ", text " + (texto.contagem ? texto.contagem : "ObterVias");
+            // Its own text and the copies built from it.
+            const bool deveRecusar =
+                c.textosRecusam && (!texto.contagem || linha.startsWith(QLatin1String(texto.contagem)));
+            bool recusou = false;
             try {
-                // The bound is doubled because the last text joins both copies: with only 028-000
-                // = 999, each copy is the full voucher, 999 lines twice.
-                EXPECT_LE(texto().count(QStringLiteral("\r\n")), 2 * tef::kMaxLinhasComprovante) << c.linha;
+                EXPECT_LE(texto.montar().count(QStringLiteral("\r\n")), texto.maxLinhas) << caso;
             } catch (const tef::ETefError& e) {
-                EXPECT_EQ(e.Code(), tef::kTefInconsistencia) << c.linha;
-                ++recusas;
+                EXPECT_EQ(e.Code(), tef::kTefInconsistencia) << caso;
+                recusou = true;
             }
+            EXPECT_EQ(recusou, deveRecusar) << caso;
         }
-        // Its own text and the copies built from it.
-        EXPECT_EQ(recusas, c.textosRecusam ? 2 : 0) << c.linha;
     }
 }
 
